Several IronSrc mediation tests stop looking at a finish callback once its first answer is in. A second answer to a skipped, failed, refused or unknown-type request would pass unnoticed. In the test that runs every show against the client's faults, a very late answer to the rewarded request would even land in a recorder that is already destroyed.

Please make these tests hold each request to exactly one answer after a wait long enough for stragglers. The on-screen refusal should also be checked with a video requested during an interstitial, not only the reverse. Existing expectations stay.

The rule these tests protect is that a show request gets one answer and that the answer belongs to that request. `Answers` records every value its callback receives, so it can show a duplicate. However, it only proves "exactly one" if it is read after a duplicate has had time to arrive, and if it is still alive when that happens. Several tests here miss one of those two conditions.

The clearest case is `ARequestWhileAnotherAdIsOnScreenFailsAloneAndTheAdOnScreenKeepsItsAnswer`. It reads `inter.values` three frames after the refused request and never again. It then runs until `video.count() > 0` and compares `video.values` at that moment. The risky moment is the close of the video, because that is when a mix-up between the two open requests would deliver a result to the wrong callback.

Take a concrete mix-up: the interstitial is refused, so `inter.values` is `{false}`, and the close of the video then also answers the interstitial request with `true`. Under the present lines the comparison with `{false}` has already passed, `video.values` is `{true}`, and the test is green although `inter.values` ends as `{false, true}`. Under the new lines both recorders are compared after the wait, so `{false, true}` does not equal `{false}` and the test fails.

The same gap exists in the rewarded test. After the skipped video it checks the pause and resume events and goes straight to `reboot()`, so the world is replaced before a second answer could show up. The failing half ends right after its first `false`. In both halves I keep the existing checks where they are, since they pin when the first answer comes, and add a later comparison after them. For a skipped video answered twice, `done.values` would be `{false, false}` at that later point, and the comparison with `{false}` fails.

The table test, `EveryShowIsAnsweredOnceOnTheMainThreadWhateverTheClientDoes`, already waits 1.5 s after the first answer, but it has a lifetime problem. `Answers done` is declared inside the inner loop, and its callback captures `this`. When the rewarded pass finishes, that object is destroyed and the interstitial pass starts in the same world. If the rewarded request were answered again 2 s after its first answer, the callback would call `push_back` on a dead vector. That is undefined behaviour, so the result could be a crash, corruption or nothing visible, instead of a failed expectation.

I fix that by declaring `video` and `inter` outside the inner loop and letting `done` be a reference to the one in use. The stray answer in the example then makes `video.values` `{true, true}` for the first table row, and a comparison after the inner loop catches it. A longer wait inside the loop would not be a real repair, because it only moves the moment at which the recorder dies. A recorder whose state is shared with its callbacks would also remove the dangling pointer, but it belongs to the common fixture, and a late answer would still go unread without the final comparison.

The wait itself should have one definition. A bare 1.5 does not say what it covers, and copying it into more tests would make that worse. I derive it from `MISSING_CLOSE_GRACE` and `VIDEO_FINISH_DELAY`, which are 1.0 and 0.3 s in the mediation, plus 0.2 s for the frames in between. That gives the same 1.5 s the table test uses now, so its timing does not change, and the wait follows the mediation if either delay is ever raised. The longest legitimate route to an answer after the app is back is the grace followed by the rewarded delay, which is why the sum is the right basis.

The comparison goes into a small fixture helper that checks both the values and `allOnMain`. Checking the two together matters because `allOnMain` starts as true and says nothing when no answer came. The helper takes a short label, which keeps the "rewarded" and "inter" text that the table test prints today. It does not wait by itself: the refusal test has two recorders to compare after a single wait, and waiting twice would only cost frames.

The refusal test also covers only one direction, an interstitial requested while a video is up. The opposite order matters as well, since a rewarded answer is delayed after its close and an interstitial's is not, so the two kinds probably take different routes to `Finish`. I run the same body for both orders, with a `reboot()` at the start of each pass so that the second one does not depend on which ads the first one used up. The names `onScreen` and `refused` describe the roles, because the kinds swap.

For the opposite order the expectations follow from the documented behaviour. The rewarded video stays available until it goes on screen itself or is used up, so `ShowVideo` should start and answer true, and the client then refuses it. The refused request gets `false` and the interstitial gets `true` at its close. Five frames after the first request is 0.1 s at the 0.02 s step, well inside the 0.5 s video, so expecting `onScreen.values` to be empty there is safe.

The unknown mediation type has a smaller version of the gap. `inter` is answered at once, and the test later runs for 4 s to prove that `video` and `reload` stay silent, but it does not look at `inter` again. One more comparison after that run makes the 4 s count for all three recorders. No extra wait is needed.

I leave the reload callbacks alone. The mediation states that a stored load callback may be answered several times, so demanding a single answer there would test a promise that nobody makes. I also expect `openShows()` to be 0 after the wait in the skipped, failed and refused cases, because a request that stays open is how a second answer could still happen later.

@@ -31,6 +31,16 @@
   double now() { return world().time().realtimeSinceStartup; }
   // The time of the latest sandbox line of that event.
   double lastEventTime(const std::string& event) { return events(event).back().value("t", -1.0); }
+
+  // Seconds in which late and second callbacks would have come: the grace
+  // of a missing close, the delay of a rewarded finish, and some frames.
+  static constexpr double kLateAnswerRoom =
+      IronSrcMediation::MISSING_CLOSE_GRACE + IronSrcMediation::VIDEO_FINISH_DELAY + 0.2;
+  // That one answer and no other, on the main thread (after the room above).
+  static void expectOnlyAnswer(const Answers& answers, bool value, const char* what) {
+    EXPECT_EQ(answers.values, std::vector<bool>{value}) << what;
+    EXPECT_TRUE(answers.allOnMain) << what;
+  }
 };
 
 TEST_F(IronSrcMediationTest, WithNoRemoteConfigurationTheIronSrcPathIsStartedAlone) {
@@ -93,6 +103,10 @@
   // The ad paused the game, and the client heard of it.
   EXPECT_EQ(events("pause").size(), 1u);
   EXPECT_EQ(events("resume").size(), 1u);
+  // Nothing more comes for that show.
+  run(kLateAnswerRoom);
+  expectOnlyAnswer(done, false, "skipped");
+  EXPECT_EQ(m.openShows(), 0u);
 
   reboot();
   IronSrcMediation& failing = start(quick(R"("show_fails": true)"));
@@ -104,6 +118,9 @@
   step();
   EXPECT_EQ(failed.values, std::vector<bool>{false});
   EXPECT_TRUE(failed.allOnMain);
+  run(kLateAnswerRoom);
+  expectOnlyAnswer(failed, false, "failed show");
+  EXPECT_EQ(failing.openShows(), 0u);
 }
 
 TEST_F(IronSrcMediationTest, EveryShowIsAnsweredOnceOnTheMainThreadWhateverTheClientDoes) {
@@ -125,32 +142,44 @@
     SCOPED_TRACE(c.settings);
     reboot();
     IronSrcMediation& m = start(quick(c.settings));
+    // Both outlive both shows: an answer that comes during the other show is still recorded.
+    Answers video, inter;
     for (bool rewarded : {true, false}) {
       ASSERT_TRUE(runUntil([&] { return rewarded ? m.IsReadyVideo() : IronSource::isInterstitialReady(); }, 7));
-      Answers done;
+      Answers& done = rewarded ? video : inter;
       EXPECT_TRUE(rewarded ? m.ShowVideo("place", done.callback()) : m.ShowInterstitial("place", done.callback()));
       runUntil([&] { return done.count() > 0; }, 4);
-      run(1.5);  // room for late and second callbacks
-      EXPECT_EQ(done.values, std::vector<bool>{rewarded ? c.rewarded : c.interstitial}) << (rewarded ? "rewarded" : "inter");
-      EXPECT_TRUE(done.allOnMain);
+      run(kLateAnswerRoom);
+      expectOnlyAnswer(done, rewarded ? c.rewarded : c.interstitial, rewarded ? "rewarded" : "inter");
       EXPECT_EQ(m.openShows(), 0u);
     }
+    // The interstitial's show brought the rewarded request nothing more.
+    expectOnlyAnswer(video, c.rewarded, "rewarded, after the interstitial");
   }
 }
 
 TEST_F(IronSrcMediationTest, ARequestWhileAnotherAdIsOnScreenFailsAloneAndTheAdOnScreenKeepsItsAnswer) {
-  IronSrcMediation& m = start(quick());
-  run(0.2);
-  Answers video, inter;
-  ASSERT_TRUE(m.ShowVideo("a", video.callback()));
-  step(2);
-  ASSERT_TRUE(sandbox().fullScreenShowing());
-  EXPECT_TRUE(m.ShowInterstitial("b", inter.callback()));  // ready, but the client refuses it
-  step(3);
-  EXPECT_EQ(inter.values, std::vector<bool>{false});
-  EXPECT_TRUE(video.values.empty());
-  ASSERT_TRUE(runUntil([&] { return video.count() > 0; }, 2));
-  EXPECT_EQ(video.values, std::vector<bool>{true});
+  for (bool videoOnScreen : {true, false}) {
+    SCOPED_TRACE(videoOnScreen ? "a video on screen" : "an interstitial on screen");
+    reboot();
+    IronSrcMediation& m = start(quick());
+    run(0.2);
+    Answers onScreen, refused;
+    ASSERT_TRUE(videoOnScreen ? m.ShowVideo("a", onScreen.callback()) : m.ShowInterstitial("a", onScreen.callback()));
+    step(2);
+    ASSERT_TRUE(sandbox().fullScreenShowing());
+    // The other kind is ready, but the client refuses it.
+    EXPECT_TRUE(videoOnScreen ? m.ShowInterstitial("b", refused.callback()) : m.ShowVideo("b", refused.callback()));
+    step(3);
+    EXPECT_EQ(refused.values, std::vector<bool>{false});
+    EXPECT_TRUE(onScreen.values.empty());
+    ASSERT_TRUE(runUntil([&] { return onScreen.count() > 0; }, 2));
+    // The close answers the ad on screen alone, and once.
+    run(kLateAnswerRoom);
+    expectOnlyAnswer(onScreen, true, "on screen");
+    expectOnlyAnswer(refused, false, "refused");
+    EXPECT_EQ(m.openShows(), 0u);
+  }
 }
 
 TEST_F(IronSrcMediationTest, WithBannersOffNoBannerUnitStartsOnEitherPath) {
@@ -239,6 +268,7 @@
   run(4);
   EXPECT_TRUE(video.values.empty());
   EXPECT_TRUE(reload.values.empty());
+  expectOnlyAnswer(inter, false, "interstitial");  // still only the answer given at once
 }
 
 }  // namespace
